BoxView should fit the projected box exactly into its target rectangle. Today the fitted box stops short of the right or bottom edge and sits slightly off centre. The smaller the box is in its own units, the worse this gets. The fit should be exact and centred at any box size, and a box that projects to a line or a point should still get a finite, centred fit.

The constructor projects the eight corners and collects them in `bounds` with `united()`. Because `united()` ignores null rectangles, each corner goes in as a rectangle of 0.001 by 0.001 that starts at the corner and extends right and down. The result is therefore 0.001 too wide and too high, and its centre is 0.0005 off in both directions. `mScale` and `mOffset` both come from this rectangle, so the error goes straight into the fit. The padding is a fixed amount in projected box units, which means its effect depends on how large the box is.

Take corners that project to a square from -0.5 to 0.5 and a target from 0 to 200 on both axes. Under the present lines the width is 1.001 and the scale is about 199.8, so the box runs from 0 to about 199.8 and misses the right and bottom edges by about 0.2. If the projected square is only 0.01 wide, the measured width is 0.011, the scale is about 18182 and the gap grows to about 18. With exact bounds the scales are 200 and 20000, and both boxes run from 0 to 200.

A smaller padding, or one scaled to the box, would only hide the error. What I need is the plain minimum and maximum of the points, and `QPolygonF::boundingRect()` gives exactly that. `QPolygonF` is already included here, so I collect the corners in one and take its bounding rectangle. The corners still have to go through `project()`, since the scale and offset do not exist at that point, and the comment should keep saying so.

The padding does have one useful side effect: it keeps both divisors above zero. Without it, a box that projects to a line has a zero extent, and one that projects to a point has two, which would give an infinite scale and an undefined offset. I therefore move the scale into a small local function where a zero extent sets no limit. A vertical line 100 high then gets the scale 2 in the same target. A point gets the scale 1, which is also the default of `mScale` in the header, and it lands on the target centre. At present a point gets the scale 200000 and lands on the top left corner of that square target, so this case changes visibly.

For boxes measured in hundreds of units the result moves by only a tiny fraction of a pixel. The drawing code in deviceart.cpp places its shapes through `toScreen` and the face transforms, so it probably shifts by that same fraction; any pixel-exact comparison of the artwork still has to be checked. A test should project all eight corners with `toScreen` and require their bounding rectangle to share the target's centre and to match its width or height within rounding. It should do so for a large box and a very small one, and also check that a box of size zero lands on the target centre.

@@ -10,6 +10,25 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The largest uniform scale at which the content fits into the target. A flat box can project to a
+// line or a point: an extent of zero sets no limit, and a point keeps the scale 1.
+qreal fitScale(const QSizeF &content, const QSizeF &target)
+{
+    const bool hasWidth = content.width() > 0;
+    const bool hasHeight = content.height() > 0;
+    if (hasWidth && hasHeight)
+        return std::min(target.width() / content.width(), target.height() / content.height());
+    if (hasWidth)
+        return target.width() / content.width();
+    if (hasHeight)
+        return target.height() / content.height();
+    return 1;
+}
+
+} // namespace
 
 BoxView::BoxView(const QVector3D &size, const Camera &camera, const QRectF &target)
     : mSize(size)
@@ -28,17 +47,15 @@
     // above it and 752 in front.
     mEye = mSize / 2 + QVector3D(wx, vy, wz);
 
-    QRectF bounds;
+    // The corners go through project() because mScale and mOffset are not known yet.
+    QPolygonF corners;
     for (int corner = 0; corner < 8; ++corner) {
         const QVector3D p(
             (corner & 1) ? size.x() : 0, (corner & 2) ? size.y() : 0, (corner & 4) ? size.z() : 0);
-        const QPointF s = project(toView(p));
-        // united() ignores null rectangles, so a corner needs the tiny 0.001 size to count. The
-        // corners go through project() because mScale and mOffset are not known yet.
-        bounds = bounds.isNull() ? QRectF(s, QSizeF(0.001, 0.001))
-                                 : bounds.united(QRectF(s, QSizeF(0.001, 0.001)));
+        corners << project(toView(p));
     }
-    mScale = std::min(target.width() / bounds.width(), target.height() / bounds.height());
+    const QRectF bounds = corners.boundingRect();
+    mScale = fitScale(bounds.size(), target.size());
     mOffset = target.center() - bounds.center() * mScale;
 }
 
